The job tests that record a job's callbacks wait for them without any time limit. If a line or the done callback never comes, the test hangs the whole suite instead of failing. When such a test does give up early, the worker can still call back into a recorder that has already been destroyed. We want these waits to fail within a bounded time and to report what had arrived by then. Late callbacks must be harmless, and reading the recorded results must be safe while the worker is active. The existing checks must all stay, and the recorder's own guarantees need tests.

The weak point is Recorder, which the job tests use to collect lines and exit statuses from the worker thread. Its wait_for takes a predicate and calls cv.wait, which has no deadline. If the callback that should satisfy the predicate never comes, the test thread sleeps for ever. These tests exist to catch exactly that kind of fault, such as a stop that has no effect or a done callback that is never made, so the regression they look for would show up as a silent hang.

TerminateEndsARunningChild is a good example. Suppose the line "started" arrives, terminate() ends the child, and a bug in the worker loses the done callback. Today the second wait_for tests done.empty(), finds it true and blocks with no way out. Nobody learns which test is at fault, or that the line did arrive. With a limit of ten seconds, the same situation becomes an ordinary failure whose text reads "no done callback within 10000 ms; lines so far: { "started" }, done: {}".

A limit alone would make a second problem worse. Both on_line and on_done capture the raw this pointer, while the only shared_ptr to the recorder is a local variable of the test. The worker of an OcdProcess may outlive the job object, as its header states. As soon as a test returns early, the recorder is destroyed while the worker can still lock its mutex.

That path exists already. In AStopEndsAChildThatGoesOnAfterIt, the ASSERT_TRUE on ends_within returns from the test when the child has not ended in time. The recorder then goes away, and when the child does finish, on_done touches freed memory. A clear failure could therefore turn into a crash in some later test, which is a worse report than the hang.

I therefore let each callback share ownership. Recorder derives from std::enable_shared_from_this, and the lambdas capture shared_from_this() in place of this. The tests already create it with std::make_shared, so their construction lines can stay as they are. There is no ownership cycle, because the recorder holds only data and never the job.

One alternative is to keep the raw pointer and make the recorder's destructor wait for the worker. That brings the hang back in another place, since the worker may be the very thing that is stuck. Another is to drop wait_for and use only ends_within, but that function can only tell that a job is over. Several tests need to know that the first line has come while the child is still running, so the recorder has to keep its own wait.

The generic predicate can go. Every caller I am changing asks one of two questions: whether a line has come, or whether done has come. Two named waits, line_came and done_came, say this directly and can name the missing callback in the failure. They return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation without extra text at each call. Both go through one private template that waits on the condition variable with a limit.

The limit should exist once. ends_within already defaults to ten seconds, so I name that value WAIT_LIMIT and use it for both. This leaves the time-out of ends_within as it is. In the stop tests, the stand-in's script sleeps for 20000, probably milliseconds, so ten seconds is also short enough that a stop that does nothing is noticed before the child ends by itself.

The choice between EXPECT and ASSERT matters at each call. If the first line does not come, I want the test to record the failure and still go on to terminate(), because returning there would leave a child running. So the waits for a line use EXPECT_TRUE. The wait for done in TerminateEndsARunningChild and in DoneComesOnceAfterTheLastLine uses ASSERT_TRUE, since the statuses that are compared next mean little without it.

ChildInheritsNoHandle needs more care, because it holds two raw handles while it waits for the first line. An early return there would leave both the reading and the writing end open, and RunsLeaveNoHandleOpen counts handles in what is probably the same process. EXPECT_TRUE lets the test close both ends, stop the job and still check writer_left and err. Its final wait for done is an EXPECT_TRUE too, so the pipe checks are reported in any case.

The tests also read rec->done and rec->lines directly, without the mutex. Once a wait has given up, the worker may be appending at the same moment. Even on the good path, a wrongly repeated done callback would be a data race just when the vector is compared. I make the members private and provide lines(), done() and line_after_done(), which take the lock, and the first two return copies. The largest recording among these tests is 2000 short lines, so the copy costs nothing that matters.

The existing checks keep their expected values. On Windows the stopped job still has to report 1, elsewhere SIGNAL_STATUS_BASE + 15, and the burst still has to deliver 2000 lines followed by a single 7. In AStoppedRunIsNeverASuccess I also check the recorded status. That test looks only at job.status() today, although the status passed to done is what a front end would act on. It should be exactly one STOPPED_STATUS.

The recorder now makes promises of its own, so two small tests pin them down without starting a child. In the first, one line is delivered and line_came with a limit of zero succeeds, while done_came with a limit of one millisecond fails and its message contains the text of that line. In the second, the test takes the line callback, drops its own shared_ptr and calls the callback with "late". With a raw pointer this would write into a destroyed object. With shared ownership a weak_ptr can still be locked, and lines() gives just "late".

What remains is small. The file now uses std::enable_shared_from_this and a chrono constant itself, so it should include memory and chrono directly instead of relying on other headers for them. The lambda behind on_line can take its string by value, which matches LineCallback, and move it into the vector. A job that works normally sees no difference in timing, because each wait returns as soon as its callback arrives.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -194,34 +196,90 @@
 #endif
 }
 
-// Collects callbacks and lets the test wait for them.
-struct Recorder {
-    std::mutex mutex;
-    std::condition_variable cv;
-    Lines lines;
-    std::vector<int> done;
-    bool line_after_done = false;
-
+// How long a test waits for a job before it fails; a working job takes far less.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Collects callbacks and lets the test wait for them, but not for ever. Each callback shares
+// ownership of the recorder: the worker may still call it after a failed test has returned.
+class Recorder : public std::enable_shared_from_this<Recorder> {
+public:
     OcdProcess::LineCallback on_line() {
-        return [this](const std::string& line) {
-            std::lock_guard lock(mutex);
-            line_after_done |= !done.empty();
-            lines.push_back(line);
-            cv.notify_all();
+        return [self = shared_from_this()](std::string line) {
+            std::lock_guard lock(self->mutex_);
+            self->line_after_done_ |= !self->done_.empty();
+            self->lines_.push_back(std::move(line));
+            self->cv_.notify_all();
         };
     }
     OcdProcess::DoneCallback on_done() {
-        return [this](int status) {
-            std::lock_guard lock(mutex);
-            done.push_back(status);
-            cv.notify_all();
+        return [self = shared_from_this()](int status) {
+            std::lock_guard lock(self->mutex_);
+            self->done_.push_back(status);
+            self->cv_.notify_all();
         };
     }
-    template <class Pred> void wait_for(Pred pred) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return pred(*this); });
-    }
+
+    // Wait for the first line, or for done; a failure tells what has come instead.
+    testing::AssertionResult line_came(std::chrono::milliseconds limit = WAIT_LIMIT) {
+        return came("line", lines_, limit);
+    }
+    testing::AssertionResult done_came(std::chrono::milliseconds limit = WAIT_LIMIT) {
+        return came("done", done_, limit);
+    }
+
+    // Copies, as the worker may still be adding to the originals.
+    Lines lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    std::vector<int> done() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    bool line_after_done() const {
+        std::lock_guard lock(mutex_);
+        return line_after_done_;
+    }
+
+private:
+    template <class T>
+    testing::AssertionResult came(const char* what, const std::vector<T>& list,
+                                  std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, limit, [&] { return !list.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << what << " callback within " << limit.count()
+               << " ms; lines so far: " << testing::PrintToString(lines_)
+               << ", done: " << testing::PrintToString(done_);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    Lines lines_;
+    std::vector<int> done_;
+    bool line_after_done_ = false;
 };
+
+TEST(RecorderTest, AWaitForWhatNeverComesFailsAndTellsWhatCame) {
+    auto rec = std::make_shared<Recorder>();
+    rec->on_line()("only line");
+    EXPECT_TRUE(rec->line_came(std::chrono::milliseconds(0)));
+    const testing::AssertionResult waited = rec->done_came(std::chrono::milliseconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), testing::HasSubstr("only line"));
+}
+
+TEST(RecorderTest, ACallbackMayComeAfterTheTestLetGo) {
+    auto rec = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watch = rec;
+    const auto on_line = rec->on_line();
+    rec.reset();
+    on_line("late");
+    const auto kept = watch.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lines(), Lines{"late"});
+}
 
 TEST_F(JobTest, TerminateEndsARunningChild) {
     standin.script("line started\nsleep 20000\nline never\n");
@@ -230,22 +288,22 @@
     EXPECT_FALSE(job.running());
     job.terminate(); // before the start: no effect
     job.start();
-    rec->wait_for([](Recorder& r) { return !r.lines.empty(); });
+    EXPECT_TRUE(rec->line_came()); // without it, still go on to stop the child
     EXPECT_TRUE(job.running());
     job.terminate();
-    rec->wait_for([](Recorder& r) { return !r.done.empty(); });
+    ASSERT_TRUE(rec->done_came());
 #ifdef _WIN32
-    EXPECT_EQ(rec->done, std::vector<int>{1}); // TerminateProcess with exit code 1
+    EXPECT_EQ(rec->done(), std::vector<int>{1}); // TerminateProcess with exit code 1
 #else
-    EXPECT_EQ(rec->done, std::vector<int>{SIGNAL_STATUS_BASE + 15});
-#endif
-    EXPECT_EQ(rec->lines, Lines{"started"});
-    EXPECT_FALSE(rec->line_after_done);
+    EXPECT_EQ(rec->done(), std::vector<int>{SIGNAL_STATUS_BASE + 15});
+#endif
+    EXPECT_EQ(rec->lines(), Lines{"started"});
+    EXPECT_FALSE(rec->line_after_done());
     job.terminate(); // after the end: no effect
 }
 
 // Runs a started job until it is done or LIMIT has passed; true when it ended in time.
-bool ends_within(const OcdProcess& job, std::chrono::seconds limit = std::chrono::seconds(10)) {
+bool ends_within(const OcdProcess& job, std::chrono::seconds limit = WAIT_LIMIT) {
     return job.wait_for(limit);
 }
 
@@ -255,11 +313,11 @@
     auto rec = std::make_shared<Recorder>();
     OcdProcess job(cmd(), rec->on_line(), rec->on_done());
     job.start();
-    rec->wait_for([](Recorder& r) { return !r.lines.empty(); });
+    EXPECT_TRUE(rec->line_came());
     job.terminate();
     ASSERT_TRUE(ends_within(job)) << "the stopped child is still running";
     EXPECT_EQ(job.status(), STOPPED_STATUS);
-    EXPECT_EQ(rec->done, std::vector<int>{STOPPED_STATUS});
+    EXPECT_EQ(rec->done(), std::vector<int>{STOPPED_STATUS});
 }
 
 // Even a child that finished its script after the stop (status 0) did not do what was asked
@@ -269,9 +327,10 @@
     auto rec = std::make_shared<Recorder>();
     OcdProcess job(cmd(), rec->on_line(), rec->on_done());
     job.start();
-    rec->wait_for([](Recorder& r) { return !r.lines.empty(); });
+    EXPECT_TRUE(rec->line_came());
     job.terminate();
     ASSERT_TRUE(ends_within(job));
+    EXPECT_EQ(rec->done(), std::vector<int>{STOPPED_STATUS});
     EXPECT_EQ(job.status(), STOPPED_STATUS);
 }
 
@@ -327,7 +386,7 @@
     job.start();
     ASSERT_TRUE(ends_within(job, std::chrono::seconds(5))) << "waiting for the pipe to close";
     EXPECT_EQ(job.status(), 3);
-    EXPECT_EQ(rec->lines, Lines{"done"});
+    EXPECT_EQ(rec->lines(), Lines{"done"});
 }
 
 TEST_F(JobTest, DoneComesOnceAfterTheLastLine) {
@@ -337,10 +396,10 @@
         OcdProcess job(cmd(), rec->on_line(), rec->on_done());
         job.start();
     } // the worker outlives the job object
-    rec->wait_for([](Recorder& r) { return !r.done.empty(); });
-    EXPECT_EQ(rec->done, std::vector<int>{7});
-    EXPECT_EQ(rec->lines.size(), 2000u);
-    EXPECT_FALSE(rec->line_after_done);
+    ASSERT_TRUE(rec->done_came());
+    EXPECT_EQ(rec->done(), std::vector<int>{7});
+    EXPECT_EQ(rec->lines().size(), 2000u);
+    EXPECT_FALSE(rec->line_after_done());
 }
 
 #ifdef _WIN32
@@ -355,14 +414,14 @@
     auto rec = std::make_shared<Recorder>();
     OcdProcess job(cmd(), rec->on_line(), rec->on_done());
     job.start();
-    rec->wait_for([](Recorder& r) { return !r.lines.empty(); });
+    EXPECT_TRUE(rec->line_came()); // no early return: both ends must be closed
     CloseHandle(write_end);
     DWORD available = 0;
     const BOOL writer_left = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
     const DWORD err = GetLastError();
     CloseHandle(read_end);
     job.terminate();
-    rec->wait_for([](Recorder& r) { return !r.done.empty(); });
+    EXPECT_TRUE(rec->done_came());
     EXPECT_FALSE(writer_left) << "the child holds a copy of the pipe's writing end";
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
